The grid fitting code for free puzzles spells out the same arithmetic several times. Rounding to a whole number of at least 1 is written three times, and the position of a cell edge four times. The search for the best grid also carries columns, rows and picture size as loose values, and it treats a zero column count as "nothing chosen yet". Please simplify this so that each rule is stated once and the search compares whole grids. Fitted grids, kept sizes, cell rectangles and errors must stay exactly as they are, because existing puzzles depend on them.

The code repeats two small rules. The first is "round to the nearest integer, but never below 1". `KeptSize` applies it to the scaled width and again to the scaled height, and `FitFreeGrid` applies it to `pieces / columns`. Each time it is the same nest of `std::max`, `static_cast<int>` and `std::lround`, so a reader has to compare three expressions to see that they agree. The second rule is the edge formula in `FreeCell`, index times length divided by count, which appears for left, right, top and bottom.

The search loop has a different awkwardness. `best` starts as an empty `TFreeGrid` whose `Picture` is filled in early, while `Columns` and `Rows` are copied over one by one when a candidate wins. `bestMisfit` starts at 0, which is the value of a perfect fit, so the comparison alone would reject every candidate. That is why the condition also needs `best.Columns == 0`. The starting value is misleading, and the extra test exists only to compensate for it.

`Misfit` shows the same scattering from the other side. It takes a picture size, a piece count, columns and rows, and three of those four parameters are exactly the members of `TFreeGrid`. Two of the three neighbouring `int` parameters are easy to swap by mistake. If it takes a grid and the wished count instead, the loop can build one candidate, score it and keep it whole with a single assignment.

For the starting value I choose infinity from `std::numeric_limits<double>`, which needs the `<limits>` header. This is safe only if every misfit is finite. `FitFreeGrid` rejects a width or height of zero or less before the search, and `KeptSize` keeps at least one pixel per side. Columns start at 1, rows are at least 1, and `CheckFreePieceCount` has already accepted the count, which is at least 12. Both logarithms therefore get positive finite arguments, and the first candidate is always accepted. The strict comparison stays, so a tie still goes to the grid with fewer columns.

An example shows that the search behaves the same. For a 1000 × 500 picture and 50 pieces, the first candidate is 1 column by 50 rows. Its count ratio is 1 and its cells are 1000 by 10 pixels, so the misfit is ln 100, about 4.6. Today it is accepted because `best.Columns` is 0, and afterwards it is accepted because 4.6 is below infinity. The next candidate, 2 by 25, has an aspect of 25 and a misfit of about 3.2, so it wins by the same comparison both times. At 10 by 5 the misfit is 0, and no later candidate can be strictly smaller.

The rounding helper takes a `double` and returns an `int`, so callers pass the same values they round today. An 8192 × 3000 picture still becomes 4096 × 1500. A 10000 × 1 picture has a scale of 0.4096, so its height rounds to 0 and is raised to 1, before and after. For rows, 12 pieces in 5 columns give 2.4 and therefore 2 rows in both cases.

The edge helper must keep its order of operations, because multiplying before the integer division is what makes the cells tile the picture exactly. With a width of 100 and 3 columns, column 2 runs from 66 to 100 and is 34 pixels wide, under the present lines and the new ones alike. Dividing first would give a cell width of 33 and lose the last pixel. Saved free puzzles probably rely on these positions, since the save tooling calls `FreeCell` for piece corners. I therefore keep the integer arithmetic as it is and move the worked example to the helper, where the formula now lives.

I also considered moving the edge calculation into `TFreeGrid` as a method, or returning a structure of edges. Either would touch the header or add a type for a one-line formula. Two functions in the anonymous namespace are enough, and the signatures of `FitFreeGrid` and `FreeCell` do not move, so callers need no attention. In `Misfit` I name the cell width, the cell height and the count separately, but the floating-point operations keep their order, so ties should fall the same way.

The tests should pin down results rather than the helpers. Useful cases are the 1000 × 500 picture with 50 pieces giving 10 by 5, a large picture scaled to 4096 × 1500, and the widths 33, 33 and 34 for a 100-pixel picture in 3 columns. `FreeCell` can be tested directly with a hand-built grid for that last case. A check that the right edge of the last column equals the picture width guards the tiling if someone later rearranges the division.

@@ -4,8 +4,17 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// Rounds to the nearest whole number but never below 1; for example 2.4 gives 2 and 0.4 gives 1.
+int RoundToAtLeastOne(double value) { return std::max(1, static_cast<int>(std::lround(value))); }
+
+// Where cell `index` starts when `length` pixels are shared out among `count` cells; index `count` gives the end of
+// the last cell, which equals `length` exactly. For example 100 pixels in 3 cells give edges 0, 33, 66 and 100, so
+// the cells are 33, 33 and 34 pixels long.
+int CellEdge(int length, int count, int index) { return index * length / count; }
+
 // Scales the picture down so its long side becomes kLongestFreePicture, keeping the aspect ratio
 // and at least one pixel per side; for example 8192 × 3000 gives a scale of 0.5 and so 4096 ×
 // 1500. A picture already within the limit comes back unchanged, so it is never enlarged.
@@ -13,18 +22,18 @@
   const int longSide = std::max(original.width(), original.height());
   if (longSide <= kLongestFreePicture) return original;
   const double scale = static_cast<double>(kLongestFreePicture) / longSide;
-  return QSize(std::max(1, static_cast<int>(std::lround(original.width() * scale))),
-               std::max(1, static_cast<int>(std::lround(original.height() * scale))));
+  return QSize(RoundToAtLeastOne(original.width() * scale), RoundToAtLeastOne(original.height() * scale));
 }
 
 // How far a grid is from the wish, as the sum of two logarithms: of the count's ratio and of the cell's aspect.
-double Misfit(QSize picture, int pieces, int columns, int rows) {
+double Misfit(const TFreeGrid& grid, int pieces) {
   // Both terms are zero for a perfect fit, and taking logarithms makes twice too many pieces weigh
   // the same as half too many. For example, a 1000 × 500 picture with 50 pieces in 10 × 5 gives a
   // count ratio of 1 and square 100-pixel cells, so the misfit is 0.
-  const double cellAspect =
-      (static_cast<double>(picture.width()) / columns) / (static_cast<double>(picture.height()) / rows);
-  return std::fabs(std::log(static_cast<double>(columns) * rows / pieces)) + std::fabs(std::log(cellAspect));
+  const double count = static_cast<double>(grid.Columns) * grid.Rows;
+  const double cellWidth = static_cast<double>(grid.Picture.width()) / grid.Columns;
+  const double cellHeight = static_cast<double>(grid.Picture.height()) / grid.Rows;
+  return std::fabs(std::log(count / pieces)) + std::fabs(std::log(cellWidth / cellHeight));
 }
 }  // namespace
 
@@ -40,19 +49,18 @@
 TFreeGrid FitFreeGrid(QSize original, int pieces) {
   CheckFreePieceCount(pieces);
   if (original.width() <= 0 || original.height() <= 0) throw TFreeError("в картинке нет ни одной точки");
+  const QSize picture = KeptSize(original);
   TFreeGrid best;
-  best.Picture = KeptSize(original);
-  double bestMisfit = 0;
+  double bestMisfit = std::numeric_limits<double>::infinity();
   for (int columns = 1; columns <= pieces; ++columns) {
     // The rows are rounded from pieces / columns and are never below 1; for example 12 pieces in 5
     // columns gives 2.4, so 2 rows and only 10 pieces.
-    const int rows = std::max(1, static_cast<int>(std::lround(static_cast<double>(pieces) / columns)));
-    const double misfit = Misfit(best.Picture, pieces, columns, rows);
-    // The first candidate is always taken, and the strict comparison keeps the fewest columns when
-    // two grids tie.
-    if (best.Columns == 0 || misfit < bestMisfit) {
-      best.Columns = columns;
-      best.Rows = rows;
+    const TFreeGrid candidate{columns, RoundToAtLeastOne(static_cast<double>(pieces) / columns), picture};
+    const double misfit = Misfit(candidate, pieces);
+    // Every misfit is finite, so the first candidate is always taken, and the strict comparison
+    // keeps the fewest columns when two grids tie.
+    if (misfit < bestMisfit) {
+      best = candidate;
       bestMisfit = misfit;
     }
   }
@@ -70,10 +78,10 @@
 }
 
 QRect FreeCell(const TFreeGrid& grid, int column, int row) {
-  const int w = grid.Picture.width(), h = grid.Picture.height();
-  // Each edge is computed from the column index, so the last right edge equals w exactly; for
-  // example w = 100 and 3 columns give edges 0, 33, 66 and 100, so the widths are 33, 33 and 34.
-  const int left = column * w / grid.Columns, right = (column + 1) * w / grid.Columns;
-  const int top = row * h / grid.Rows, bottom = (row + 1) * h / grid.Rows;
+  // A cell ends where the next one starts, so neighbours leave no gap and do not overlap.
+  const int left = CellEdge(grid.Picture.width(), grid.Columns, column);
+  const int right = CellEdge(grid.Picture.width(), grid.Columns, column + 1);
+  const int top = CellEdge(grid.Picture.height(), grid.Rows, row);
+  const int bottom = CellEdge(grid.Picture.height(), grid.Rows, row + 1);
   return QRect(left, top, right - left, bottom - top);
 }
